The start-up tests check the daily notification delays only at 11:59, 12:00 and 21:30. Nothing pins the rest of an hour that has begun, the 18:00 and 21:00 boundaries, midnight, the ends of February and the year, or launches on the days the clocks change. The launch test looks at the schedule only after the second launch. It does not show that a launch leaves a notification of another tag alone, or that nothing is scheduled until the notification service is connected. Please cover these cases, so that a wrong firing time or a lost notification shows up in the tests.

The delay table calls secondsUntilDailyNotification for the three entries of kDailyNotifications at five moments: 11:59 and 12:00 in June, and 21:30 on three evenings, one in winter and one before each clock change. These are good choices, but they leave large parts of the rule unpinned. The rule, as AppDelegate.h states it, is that a notification fires at hour:02 local time today, or tomorrow once the hour has begun.

The first gap is inside the hour. 12:00 shows that 12:02 moves to tomorrow as soon as its hour begins, but nothing checks a moment later in the same hour. A version of the rule that compared minutes wrongly could still pass at 12:00 and fail at 12:02 or 12:59. The moment 12:02 matters most, because a delay of zero would look natural there, while the rule asks for a full day.

The second gap is that only the first notification is tested at the start of its own hour. At 21:30 all three hours have begun, and at 11:59 none has. A mistake that tied all three to the noon boundary would show at 12:00, but one that mishandled exactly 18:00 or 21:00 would not. I therefore want both moments in the table.

Take 18:00 on 10 June as an example. The next 12:02 is 18 hours 2 minutes away, 18:02 has moved to tomorrow and is 24 hours 2 minutes away, and 21:02 is still today, 3 hours 2 minutes away. With the present table no case evaluates this mix of one firing today and two tomorrow. With the new row, all three values are compared.

The third gap is the calendar. When a firing moves to tomorrow, the day may belong to the next month or year, or be 29 February. From 21:30 on 31 December or on 28 February 2024 the delays are the same as on an ordinary winter evening: 14 hours 32 minutes, 20 hours 32 minutes and 23 hours 32 minutes. That equality is what the rows should state, since an error in the rollover would move the firing by a day or more.

The fourth gap is the clock change itself. The present rows start at 21:30 the evening before, so all three delays cross the change together. A launch at noon on that day is different: only 12:02 lies beyond the change. On 30 March it is 23 hours 2 minutes away, and on 26 October 25 hours 2 minutes, while 18:02 and 21:02 stay at 6 hours 2 minutes and 9 hours 2 minutes.

A launch at 00:30 on the day of the change covers the other path, in which the firing is still today but summer time begins or ends in between. On 31 March the wall clock shows 11 hours 32 minutes until 12:02, but only 10 hours 32 minutes pass. On 27 October 12 hours 32 minutes pass. The existing evening rows already require the summer-time state to be worked out for the target date, so the function probably handles this path the same way. The documented rule asks for it in any case.

I keep writing the expected delays by hand in hours and minutes. Computing them as the difference of two localMoment values would be shorter, but the expected value would then rest on mktime, which the function under test probably uses too. Hand-written delays stay an independent statement of the rule, and the launch tests already compare absolute firing times built with localMoment.

The launch test has a different weakness. It schedules at 11:59, moves its clock to 12:59, schedules again, and only then looks at the result. If the first launch scheduled something wrong, the second would replace it and hide the mistake. Checking after each launch closes that: after 11:59 all three firings are on 10 June, and after 12:59 the 12:02 firing is on 11 June while the other two stay on 10 June.

Checking the schedule more than once calls for the comparison to live in one place, so I put it into the StartUpTest fixture as expectDailyNotifications. It makes the same checks as the present loop on the count, tag, firing time, repeat and text. It also takes the position where the daily notifications begin, because one new test has another notification ahead of them. Since failures are then reported from a shared function, the two launches get a SCOPED_TRACE each.

A second fixture function, launchAt, sets the helper's clock and schedules from the same moment. The present test keeps the two in step through a lambda that captures a local variable by reference. That works, but each new launch test would have to repeat the arrangement. Capturing the moment by value removes the link to a local variable, and TearDown still resets the clock. The data center stays in the hands of each test, so a test can decide whether the service is connected and can launch twice with one data center, as now.

That choice makes the unconnected case easy to write. DataCenter.h says that a request made before a scheduler is handed over is logged and not scheduled. A launch without connectNotifications must therefore leave the helper's list empty. The same test then connects and launches again, and expects the three notifications, so the empty list cannot come from a launch that never schedules anything.

The last case concerns a notification that does not belong to the daily set. AppDelegate.h describes the scheduling as replacing by tag, so a one-time notification with tag 7 should survive a launch. With the clock at 09:00 it is set for 600 seconds later, and two launches follow. It should remain first, with its text, firing time and repeat unchanged, and tags 1 to 3 should follow it. If a launch cleared the whole list instead, the daily checks alone would still pass, and only this test would notice.

The order in that test follows from how replacement behaves: a replaced notification goes to the end of the list, so replacing tags 1, 2 and 3 in turn restores their order behind tag 7. I guard the access to the first element with an assertion, because a fatal failure inside expectDailyNotifications returns only from that function. The introductory comment of the tests should also mention the wider launch coverage. No check is given up, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up rules: the design resolution chosen for a frame size, the delay to each of the
- * three daily notifications in a zone with summer time, the scheduling of those notifications at
- * launch, and how tags and repeat codes are handled. Local times are built with localMoment inside
- * a ScopedTimeZone, so the zone must be in force before any case is built. StartUpTest cancels all
- * notifications and removes the injected clock after each test, since the notification helper is
- * shared.
+ * three daily notifications in a zone with summer time, also on the days the clocks change, the
+ * scheduling of those notifications at launch, with and without the notification service and beside
+ * a notification of another tag, and how tags and repeat codes are handled. Local times are built
+ * with localMoment inside a ScopedTimeZone, so the zone must be in force before any case is built.
+ * StartUpTest cancels all notifications and removes the injected clock after each test, since the
+ * notification helper is shared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     {
         helper->cancelAllNotifications();
         helper->setClock(nullptr);
+    }
+
+    // Sets the helper's clock to the moment and schedules the daily notifications from it.
+    void launchAt(DataCenter& dataCenter, long long moment)
+    {
+        helper->setClock([moment] { return moment; });
+        scheduleDailyNotifications(dataCenter, moment);
+    }
+
+    // Expects the three daily notifications, in tag order, from position `first` to the end of
+    // the helper's list, firing at those times.
+    void expectDailyNotifications(std::size_t first, const long long (&firings)[3])
+    {
+        const std::string text = WordDictory::sharedWordDictory()->GetWordDictoryByKey(
+            "IDS_20141006_LOCAL_NOTIFICATION_TEXT");
+        const std::vector<ScheduledNotification>& scheduled = helper->scheduledNotifications();
+        ASSERT_EQ(scheduled.size(), first + 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Tags run 1 to 3, each repeating daily with the dictionary text.
+            const ScheduledNotification& notification = scheduled[first + i];
+            EXPECT_EQ(notification.tag, i + 1);
+            EXPECT_EQ(notification.fireTime, firings[i]);
+            EXPECT_EQ(notification.repeat, kNotificationEveryDay);
+            EXPECT_EQ(notification.text, text);
+        }
     }
 
     NotificationHelper* helper = NotificationHelper::sharedNotificationHelper();
@@ -94,7 +121,8 @@
     const long long hour = 3600;
     // At 12:00 the hour of 12:02 has begun, so that notification waits for tomorrow: 24 h 2 min.
     // From 21:30 the next 12:02 is 14 h 32 min away; across the spring change it is one hour less
-    // and across the autumn change one hour more, which puts 21:02 at 24 h 32 min.
+    // and across the autumn change one hour more, which puts 21:02 at 24 h 32 min. A notification
+    // waits for tomorrow during the whole of its own hour, so at 12:02 the delay is 24 h, not 0.
     const std::vector<Case> cases = {
         {"11:59 in summer",
          localMoment(2024, 6, 10, 11, 59),
@@ -102,16 +130,50 @@
         {"12:00, before 12:02 but in its hour",
          localMoment(2024, 6, 10, 12, 0),
          {24 * hour + 2 * minute, 6 * hour + 2 * minute, 9 * hour + 2 * minute}},
+        {"12:02, the firing time itself",
+         localMoment(2024, 6, 10, 12, 2),
+         {24 * hour, 6 * hour, 9 * hour}},
+        {"12:59, the end of its hour",
+         localMoment(2024, 6, 10, 12, 59),
+         {23 * hour + 3 * minute, 5 * hour + 3 * minute, 8 * hour + 3 * minute}},
+        {"18:00, the hour of 18:02 begins",
+         localMoment(2024, 6, 10, 18, 0),
+         {18 * hour + 2 * minute, 24 * hour + 2 * minute, 3 * hour + 2 * minute}},
+        {"21:00, the hour of 21:02 begins",
+         localMoment(2024, 6, 10, 21, 0),
+         {15 * hour + 2 * minute, 21 * hour + 2 * minute, 24 * hour + 2 * minute}},
+        {"midnight, all three still today",
+         localMoment(2024, 6, 10, 0, 0),
+         {12 * hour + 2 * minute, 18 * hour + 2 * minute, 21 * hour + 2 * minute}},
         {"21:30 in winter",
          localMoment(2024, 1, 15, 21, 30),
+         {14 * hour + 32 * minute, 20 * hour + 32 * minute, 23 * hour + 32 * minute}},
+        {"21:30 before 29 February",
+         localMoment(2024, 2, 28, 21, 30),
+         {14 * hour + 32 * minute, 20 * hour + 32 * minute, 23 * hour + 32 * minute}},
+        {"21:30 on the last day of the year",
+         localMoment(2024, 12, 31, 21, 30),
          {14 * hour + 32 * minute, 20 * hour + 32 * minute, 23 * hour + 32 * minute}},
         // The night is an hour shorter: 12:02 stays 12:02 on the clock.
         {"21:30 before the clocks go forward",
          localMoment(2024, 3, 30, 21, 30),
          {13 * hour + 32 * minute, 19 * hour + 32 * minute, 22 * hour + 32 * minute}},
+        // From noon only 12:02 lies beyond the change.
+        {"12:00 before the clocks go forward",
+         localMoment(2024, 3, 30, 12, 0),
+         {23 * hour + 2 * minute, 6 * hour + 2 * minute, 9 * hour + 2 * minute}},
+        {"00:30 on the day the clocks go forward",
+         localMoment(2024, 3, 31, 0, 30),
+         {10 * hour + 32 * minute, 16 * hour + 32 * minute, 19 * hour + 32 * minute}},
         {"21:30 before the clocks go back",
          localMoment(2024, 10, 26, 21, 30),
          {15 * hour + 32 * minute, 21 * hour + 32 * minute, 24 * hour + 32 * minute}},
+        {"12:00 before the clocks go back",
+         localMoment(2024, 10, 26, 12, 0),
+         {25 * hour + 2 * minute, 6 * hour + 2 * minute, 9 * hour + 2 * minute}},
+        {"00:30 on the day the clocks go back",
+         localMoment(2024, 10, 27, 0, 30),
+         {12 * hour + 32 * minute, 18 * hour + 32 * minute, 21 * hour + 32 * minute}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,31 +188,38 @@
 TEST_F(StartUpTest, LaunchingTwiceLeavesTheThreeDailyNotificationsOfTheLastLaunch)
 {
     ScopedTimeZone zone(kZoneWithSummerTime);
-    long long now = localMoment(2024, 6, 10, 11, 59);
-    // The clock reads now by reference, so moving now an hour later also moves the helper's clock.
-    helper->setClock([&now] { return now; });
     DataCenter dataCenter;
     connectNotifications(dataCenter);
-    scheduleDailyNotifications(dataCenter, now);
+    launchAt(dataCenter, localMoment(2024, 6, 10, 11, 59));
+    {
+        SCOPED_TRACE("first launch");
+        const long long firings[] = {localMoment(2024, 6, 10, 12, 2),
+                                     localMoment(2024, 6, 10, 18, 2),
+                                     localMoment(2024, 6, 10, 21, 2)};
+        expectDailyNotifications(0, firings);
+    }
     // At 12:59 the second launch replaces all three; the hour of today's 12:02 has begun, so it
     // fires tomorrow while the other two still fire today.
-    now += 3600;
-    scheduleDailyNotifications(dataCenter, now);
-
-    const std::string text = WordDictory::sharedWordDictory()->GetWordDictoryByKey(
-        "IDS_20141006_LOCAL_NOTIFICATION_TEXT");
-    const std::vector<ScheduledNotification>& scheduled = helper->scheduledNotifications();
-    ASSERT_EQ(scheduled.size(), 3u);
+    launchAt(dataCenter, localMoment(2024, 6, 10, 12, 59));
+    SCOPED_TRACE("second launch");
     const long long firings[] = {localMoment(2024, 6, 11, 12, 2), localMoment(2024, 6, 10, 18, 2),
                                  localMoment(2024, 6, 10, 21, 2)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Tags run 1 to 3, each repeating daily with the dictionary text.
-        EXPECT_EQ(scheduled[i].tag, i + 1);
-        EXPECT_EQ(scheduled[i].fireTime, firings[i]);
-        EXPECT_EQ(scheduled[i].repeat, kNotificationEveryDay);
-        EXPECT_EQ(scheduled[i].text, text);
-    }
+    expectDailyNotifications(0, firings);
+}
+
+TEST_F(StartUpTest, ALaunchSchedulesNothingUntilTheNotificationServiceIsConnected)
+{
+    ScopedTimeZone zone(kZoneWithSummerTime);
+    const long long launch = localMoment(2024, 6, 10, 9, 0);
+    DataCenter dataCenter;
+    launchAt(dataCenter, launch);
+    EXPECT_TRUE(helper->scheduledNotifications().empty());
+
+    connectNotifications(dataCenter);
+    launchAt(dataCenter, launch);
+    const long long firings[] = {localMoment(2024, 6, 10, 12, 2), localMoment(2024, 6, 10, 18, 2),
+                                 localMoment(2024, 6, 10, 21, 2)};
+    expectDailyNotifications(0, firings);
 }
 
 TEST_F(StartUpTest, ANotificationReplacesTheOneWithItsTagAndOddRepeatCodesFireOnce)
@@ -174,6 +243,29 @@
     EXPECT_EQ(scheduled[1].repeat, kNotificationOnce);
 }
 
+TEST_F(StartUpTest, LaunchesLeaveANotificationOfAnotherTagAsItWas)
+{
+    ScopedTimeZone zone(kZoneWithSummerTime);
+    const long long launch = localMoment(2024, 6, 10, 9, 0);
+    helper->setClock([launch] { return launch; });
+    IapAndNofiticationBridge::sharedBridge()->schduleNotificationAfterSecond(600, "other", 7, 0);
+    DataCenter dataCenter;
+    connectNotifications(dataCenter);
+    launchAt(dataCenter, launch);
+    launchAt(dataCenter, launch + 60);
+
+    // Tag 7 keeps its place at the front; the daily three follow it.
+    const long long firings[] = {localMoment(2024, 6, 10, 12, 2), localMoment(2024, 6, 10, 18, 2),
+                                 localMoment(2024, 6, 10, 21, 2)};
+    expectDailyNotifications(1, firings);
+    ASSERT_FALSE(helper->scheduledNotifications().empty());
+    const ScheduledNotification& other = helper->scheduledNotifications()[0];
+    EXPECT_EQ(other.tag, 7);
+    EXPECT_EQ(other.text, "other");
+    EXPECT_EQ(other.fireTime, launch + 600);
+    EXPECT_EQ(other.repeat, kNotificationOnce);
+}
+
 TEST(NotificationRepeat, CodesOneToFourAreDayHourMinuteSecond)
 {
     struct Case {
